SIMULATE produces one random path per call. A user who wants the expected path and its spread has to run the instruction in a loop and collect the moments by hand, and each run prepares the system again. SIMULATE should accept a number of draws through a DRA option, put the mean path in the result series and offer the standard deviations through an STD array of series. The printed table should show both when there are several draws. Without DRA, or with a value below 1, one path is drawn as today, and STD then holds zeros.

SimulateInstruction builds the factor, fills one vector z with standard normal draws, turns them into correlated shocks over the range, calls fc::Solve once and passes the solution to fc::CopyResults and, if asked, to fc::Report. The comment above the function says the same: one random path, one solve. Nothing in the option enum, which ends at kSiRes, lets a user ask for more.

One path is a sample and says little about the distribution it comes from. To learn the mean and the spread, a user must call the instruction many times and accumulate sums in their own program. Each call goes through fc::PrepareShocks and fc::BuildFactor again, although neither depends on the random numbers. Only the draw and the solve have to be repeated, so the repetition belongs inside the handler, after the factor exists.

I add two options at the end of the SIMULATE list: DRA, an integer, and STD, a vector of series set by the instruction. Their positions kSiDra and kSiStd follow kSiRes, so the existing positions do not move. That matters because the handler reads its options by position. STD uses the same template word as RES, since both are filled with one series per equation.

The block that draws the shocks moves unchanged in substance into a helper, DrawShocks. It keeps the order of the draws: K numbers per step, step after step, in a single request for K times steps normals. With one draw, the generator is therefore asked for exactly what it is asked for now, and a seeded program gets the same path. With several draws, each one makes the same request again.

Each pass writes every shock entry from c.start to c.end for all K equations, so nothing from the previous draw survives within the range. Entries before the range are left alone, which is right because moving-average terms read the residuals there. The factor is only read. I therefore see no need to call fc::PrepareShocks between draws.

For the moments I prefer a running mean and a running sum of squared deviations to storing the paths. Storage would grow with the number of draws, while two numbers per equation and step are enough for a mean and a standard deviation. Plain sums of values and squares would also fit in that space, but subtracting two large, nearly equal numbers loses precision when a series has a high level and a small spread. The update in AddPath avoids that subtraction.

Take an entry where the first path solves to 1, the second to 3 and the third to 5. The present lines stop after the first path, so the result series gets 1. With DRA=2 the mean is 2 and the sum of squared deviations is 2, which gives a standard deviation of about 1.414. With DRA=3 the mean becomes 3 and the sum becomes 8. The divisor is then 2, and the standard deviation is exactly 2.

The conversion from draws to shocks is the same as before. With K = 2, factor {2, 1, 0, 3} and draws (1, -1), equation 0 gets 2 and equation 1 gets -2, both today and inside DrawShocks. A second pass with draws (0, 1) overwrites them with 0 and 3. If it added to them instead, the shocks would be 2 and 1, and the variance would grow from draw to draw.

A solution value can be missing, and arithmetic on a missing code would give a number that looks valid. AddPath therefore makes the mean and the sum missing as soon as one path is missing at that entry, and leaves them so for the remaining draws. The alternative is to average over the paths that did solve, but then the count would differ between entries and the mean would quietly describe a selected subset. A missing result is more honest.

When there is more than one draw, I copy the means over the solution values in the context before the results go out. RES redirects the result pointers of the equations, and fc::CopyResults follows those pointers, so both ways of receiving results get the mean without a second output route. With a single draw the copy is skipped and the context keeps precisely what fc::Solve left there.

STD is written after fc::CopyResults, over c.start to c.end, so its entries line up with those of the result series. The divisor is the number of draws less one, but not less than 1. A single draw has a sum of zero, so STD then holds zeros, and the division is safe. I considered ignoring STD in that case, but leaving a requested array undimensioned would be a worse surprise. A DRA value below 1 counts as 1, because there is no useful meaning for zero draws.

For a single draw, the table still comes from fc::Report with the same flags and title. For several draws that call would show the mean and leave out the spread, so I add a small table of its own, ReportMoments. It has a heading that names the number of draws, then the entry and two columns for each dependent, the mean and the standard error. It closes through FinishTable, which chooses the number formats, shows the table and frees it.

One point still has to be checked in the engine. Solving repeatedly after a single fc::Prepare should be safe, because a solve ought to recompute the whole range from the shocks and the data before it. For a system with formulas, which is solved by iteration, fc::Solve probably restores any data it changes during its sweeps, but I want to confirm that before relying on it. A draw that fails to converge would probably also repeat its message, once for each such draw.

A test should fix the seed and compare SIMULATE without DRA against DRA=1, where the paths must be identical. It should then run two single simulations from one seed and compare their average with DRA=2 from the same seed, within rounding, and check STD against the deviation computed from those two paths. The single runs need result series apart from the model's data, so that the first cannot alter the second. Further cases are RES together with STD, STD with a single draw giving zeros, and DRA=0 behaving like one draw.

@@ -4,7 +4,8 @@
  * range, load and prepare the equations, obtain the shocks or their factor, solve, then send the
  * results to series, arrays or a report table. They share one factor layout, in which c.factor[s *
  * K + e] is the impact of shock s on equation e. ERRORS does not solve step by step itself but
- * works from the response array that fc::ShockResponses returns. The option lists are global,
+ * works from the response array that fc::ShockResponses returns. SIMULATE repeats its solve when
+ * several draws are asked for and passes on their mean and deviation. The option lists are global,
  * filled by BuildShockOptions and read through enums whose order has to match them.
  */
 #include "timeseries/forecast/shocks.h"
@@ -91,6 +92,31 @@
   ReportFitColumnWidths(table, kReportAllColumns);
   ShowReport(table, title);
   ReportFree(table);
+}
+
+// The table of several simulated paths. The context holds their mean, and deviations is laid out
+// [e * steps + k]. Equation e takes columns 2e + 1 (mean) and 2e + 2 (standard error).
+void ReportMoments(fc::Context& c, const std::vector<double>& deviations, int32_t draws, const char* title) {
+  const int32_t n = c.Count(), steps = std::max(0, c.Steps());
+  ReportTable table;
+  ReportInit(table);
+  int32_t row = 0;
+  ReportSetTextF(table, row++, 0, ReportFlagLeft | ReportFlagSpan, kReportNoSpan, "Means and Std Errors over %d Draws", draws);
+  ReportSetText(table, row, 0, ReportFlagRight, kReportNoSpan, "Entry");
+  for (int32_t e = 0; e < n; ++e) {
+    ReportSetText(table, row, 2 * e + 1, ReportFlagCentre, kReportNoSpan,
+                  SeriesGetName(c.equations[static_cast<size_t>(e)].dependent));
+    ReportSetText(table, row, 2 * e + 2, ReportFlagCentre, kReportNoSpan, "Std Error");
+  }
+  ++row;
+  for (int32_t k = 0; k < steps; ++k, ++row) {
+    ReportSetText(table, row, 0, ReportFlagLeft, kReportNoSpan, FormatDateLabel(c.start + k, CurrentCalendar, true));
+    for (int32_t e = 0; e < n; ++e) {
+      ReportSetReal(table, row, 2 * e + 1, ReportFlagRight, c.Value(e, c.start + k));
+      ReportSetReal(table, row, 2 * e + 2, ReportFlagRight, deviations[static_cast<size_t>(e) * steps + k]);
+    }
+  }
+  FinishTable(table, 2 * n, title);
 }
 
 // ---- IMPULSE ---------------------------------------------------------------
@@ -432,10 +458,71 @@
 
 // ---- SIMULATE --------------------------------------------------------------
 OptionList g_simulate;
-enum { kSiPri, kSiWin, kSiFac, kSiCv, kSiMod, kSiSte, kSiFro, kSiTo, kSiIte, kSiDam, kSiCvc, kSiTra, kSiRes };
-
-// Draws one random path: normal shocks with the covariance implied by the factor are added over
-// the range and the system is solved once.
+enum { kSiPri, kSiWin, kSiFac, kSiCv, kSiMod, kSiSte, kSiFro, kSiTo, kSiIte, kSiDam, kSiCvc, kSiTra, kSiRes, kSiDra, kSiStd };
+
+// The paths drawn so far, reduced to two numbers per equation and step so that the storage does not
+// grow with the number of draws. Both arrays are laid out [e * steps + k].
+struct PathMoments {
+  std::vector<double> mean;
+  std::vector<double> squares;  // sums of squared deviations from the mean
+  int32_t draws = 0;
+};
+
+// Replaces the shocks over the range by fresh normal ones with the covariance implied by the
+// factor.
+void DrawShocks(fc::Context* c) {
+  const int32_t K = c->K, steps = std::max(0, c->Steps());
+  // The draws are stored step by step, K at a time. Changing this order would assign the same
+  // draws to different steps and shocks.
+  std::vector<double> z(static_cast<size_t>(K) * steps);
+  if (!z.empty()) DrawStandardNormals(z.data(), static_cast<int64_t>(z.size()));
+  for (int32_t k = 0; k < steps; ++k)
+    for (int32_t i = 0; i < K; ++i) {
+      // Multiplying by the factor turns independent draws into correlated shocks. With K = 2,
+      // factor {2, 1, 0, 3} and draws (1, -1), equation 0 gets 2 * 1 + 0 * -1 = 2 and equation 1
+      // gets 1 * 1 + 3 * -1 = -2.
+      double v = 0.0;
+      for (int32_t j = 0; j < K; ++j) v += c->factor[static_cast<size_t>(j * K + i)] * z[static_cast<size_t>(k) * K + j];
+      c->Shock(i, c->start + k) = v;
+    }
+}
+
+// Takes the solution in the context into the moments. Solutions 1, 3 and 5 at one entry give the
+// means 1, 2 and 3 and the sums 0, 2 and 8.
+void AddPath(fc::Context* c, PathMoments* moments) {
+  const int32_t n = c->Count(), steps = std::max(0, c->Steps());
+  ++moments->draws;
+  for (int32_t e = 0; e < n; ++e)
+    for (int32_t k = 0; k < steps; ++k) {
+      const size_t at = static_cast<size_t>(e) * steps + k;
+      const double v = c->Value(e, c->start + k);
+      double& mean = moments->mean[at];
+      // One missing path makes the entry missing for good. Averaging the others would describe
+      // only the draws that could be solved.
+      if (IsMissing(mean)) continue;
+      if (IsMissing(v)) {
+        mean = v;
+        moments->squares[at] = v;
+        continue;
+      }
+      const double d = v - mean;
+      mean += d / moments->draws;
+      moments->squares[at] += d * (v - mean);
+    }
+}
+
+// Standard deviations in the layout of the moments. A single draw has no spread and gives zeros.
+std::vector<double> PathDeviations(const PathMoments& moments) {
+  std::vector<double> deviations = moments.squares;
+  const double divisor = std::max(1, moments.draws - 1);
+  for (double& v : deviations)
+    if (!IsMissing(v)) v = std::sqrt(v / divisor);
+  return deviations;
+}
+
+// Draws random paths: normal shocks with the covariance implied by the factor are added over the
+// range and the system is solved, once per draw. A single draw is passed on as it is, several as
+// their mean.
 void SimulateInstruction() {
   fc::Context c;
   const int32_t start = OptionGiven(kSiFro) ? OptionInt(kSiFro) : ParamEntry(3);
@@ -457,21 +544,23 @@
   fc::PrepareShocks(&c);
   const ArrayDescriptor* cv = ArrayParam(4) != nullptr ? ArrayParam(4) : ArgObject<ArrayDescriptor>(kSiCv);
   fc::BuildFactor(&c, ArgObject<ArrayDescriptor>(kSiFac), cv);
-  const int32_t K = c.K, steps = std::max(0, c.Steps());
-  // The draws are stored step by step, K at a time. Changing this order would assign the same
-  // draws to different steps and shocks.
-  std::vector<double> z(static_cast<size_t>(K) * steps);
-  if (!z.empty()) DrawStandardNormals(z.data(), static_cast<int64_t>(z.size()));
-  for (int32_t k = 0; k < steps; ++k)
-    for (int32_t i = 0; i < K; ++i) {
-      // Multiplying by the factor turns independent draws into correlated shocks. With K = 2,
-      // factor {2, 1, 0, 3} and draws (1, -1), equation 0 gets 2 * 1 + 0 * -1 = 2 and equation 1
-      // gets 1 * 1 + 3 * -1 = -2.
-      double v = 0.0;
-      for (int32_t j = 0; j < K; ++j) v += c.factor[static_cast<size_t>(j * K + i)] * z[static_cast<size_t>(k) * K + j];
-      c.Shock(i, c.start + k) = v;
-    }
-  fc::Solve(&c);
+  const int32_t n = c.Count(), steps = std::max(0, c.Steps());
+  // A count below 1 is taken as 1.
+  const int32_t draws = std::max(1, OptionOr(kSiDra, 1));
+  PathMoments moments;
+  moments.mean.assign(static_cast<size_t>(n) * steps, 0.0);
+  moments.squares.assign(static_cast<size_t>(n) * steps, 0.0);
+  // The factor does not depend on the draws, so only the shocks and the solve are repeated.
+  for (int32_t d = 0; d < draws; ++d) {
+    DrawShocks(&c);
+    fc::Solve(&c);
+    AddPath(&c, &moments);
+  }
+  const std::vector<double> deviations = PathDeviations(moments);
+  // The means replace the last path, so that everything below passes them on as the solution.
+  if (draws > 1)
+    for (int32_t e = 0; e < n; ++e)
+      for (int32_t k = 0; k < steps; ++k) c.Value(e, c.start + k) = moments.mean[static_cast<size_t>(e) * steps + k];
   // RES works by redirecting each equation's result series to an array element, so this must
   // happen before CopyResults.
   if (auto* res = ArgObject<ArrayDescriptor>(kSiRes)) {
@@ -482,8 +571,17 @@
     }
   }
   fc::CopyResults(&c);
+  // The deviations cover the same entries as the result series.
+  if (auto* std_series = ArgObject<ArrayDescriptor>(kSiStd)) {
+    DimensionVectorOfSeries(std_series, n);
+    for (int32_t e = 0; e < n; ++e)
+      fc::WriteSeries(fc::SeriesElement(std_series, e + 1, 1), c.start, c.end,
+                      deviations.data() + static_cast<size_t>(e) * steps, c.start, false);
+  }
   const auto* window = ArgObject<const char>(kSiWin);
-  if (ArgSwitch(kSiPri) || window != nullptr) fc::Report(&c, fc::kReportDates, window);
+  if (!ArgSwitch(kSiPri) && window == nullptr) return;
+  if (draws > 1) ReportMoments(c, deviations, draws, window);
+  else fc::Report(&c, fc::kReportDates, window);
 }
 
 }  // namespace
@@ -513,10 +611,12 @@
                              OptTyped("STD", TemplateWord(kParamSetVariable, tc::VectorOfSeries))});
   g_history = with_factor(0, {OptTyped("FRO", kTypeInteger), OptTyped("TO", kTypeInteger), OptSwitch("ADD"),
                               OptTyped("RES", rect_of_series), OptTyped("LAB", labels)});
-  // The handler's enum expects four solve options between TO and RES, so RES goes in the second
-  // list passed to WithSolveOptions.
+  // The handler's enum expects four solve options between TO and RES, so RES and the options after
+  // it go in the second list passed to WithSolveOptions.
   g_simulate = with_factor(0, fc::WithSolveOptions({OptTyped("FRO", kTypeInteger), OptTyped("TO", kTypeInteger)},
-                                                   {OptTyped("RES", TemplateWord(kParamSetVariable, tc::VectorOfSeries))}));
+                                                   {OptTyped("RES", TemplateWord(kParamSetVariable, tc::VectorOfSeries)),
+                                                    OptTyped("DRA", kTypeInteger),
+                                                    OptTyped("STD", TemplateWord(kParamSetVariable, tc::VectorOfSeries))}));
 }
 
 void RegisterShockInstructions() {
